In paddle-ball, a head start fills some of a player's pips before the first kick-off, and those pips look exactly like points won in play. Halfway through a match, nobody can tell from the top wall how much of a score was given and how much was earned. Pips that come from the head start should be recognisable for the whole match, on whichever side has it. A match without a head start should look as it does now.

MakePips builds each pip as a circle in the side's colour, with a 22 by 22 "Hole" in kWallColor at its centre. The ScorePips component hides that hole once the point is won, so a pip has two looks: ring or full disc. A pip filled by the head start becomes the same full disc as one filled by a goal. MakePips receives the player and a bool for the side, but nothing that says how many points were given, so it has no means to draw a difference.

The Lead in the plan already answers that question: lead.Of(side) is the amount for the side that has the head start and 0 for the other. I pass it to MakePips along with the shell::Side it needs, and derive the left flag inside, which replaces the bare true and false at the two calls. I could read player.points while building, since it probably holds the lead by then. That would tie the marks to the order of statements in the scene builder, though, and would quietly go wrong if points were set later. The lead says what I mean directly.

For the look, I put a small dark dot in the middle of each given pip. Recolouring the disc would weaken the side colour, which tells the players whose row it is. A light dot in kWallColor would resemble a shrunken hole and suggest a point not yet won. The dot is 14 units across, smaller than the 22 unit hole, and nearly black, so it should stand out on either side colour. Like the other images here, it does not take raycasts.

The order of children matters. ScorePips treats a pip's first child as the hole, so the dot has to be created after it; otherwise the component would hide the dot and leave the hole over a filled pip. Given points are the first ones in the row and a score only goes up, so a dotted pip should be full from the start and stay full, and the dot needs no code that runs during play. The dots are made inside the loop that makes the pips, so a lead larger than the row cannot produce extra ones.

Take a lead of 2 on the left. At present the pips for i = 0 and i = 1 show as plain blue or red discs, whichever the left colour is, and a third point won in play looks identical. With the change, those two carry a dot and the third does not, while the right row gets a given count of 0 and no dots. With an amount of 0, neither row gains an object. A test should build the scene with a head start on each side in turn, count the "LeadMark" children in both rows, and check that the first child of a marked pip is still "Hole". It should also check that no marks exist without a head start.

@@ -99,9 +99,17 @@
     1 - (156.0f + 20 + paddleball::ScoreDisplayManager::kDisplayPos.y) / 1080;
 constexpr int kPointsToWin = paddleball::BallController::kWinningPoints;
 
-// Each side's points on the top wall above its own goal, far from the pause button.
+// The dot on a pip that the head start filled: dark, so that it stands out on both side
+// colours, and smaller than the hole of a pip still to be won.
+constexpr float kLeadMarkSize = 14;
+const Color kLeadMarkColor = Color::FromBytes(22, 24, 30);
+
+// Each side's points on the top wall above its own goal, far from the pause button. The
+// points that `lead` gave the side are dotted, to tell them from those won in play.
 void MakePips(engine::World& world, GameShell& shell, paddleball::PlayerController& player,
-              bool left) {
+              shell::Side side, const Lead& lead) {
+    const bool left = side == shell::Side::Left;
+    const int given = lead.Of(side);
     auto& row = MakeRect(world, *shell.hud, left ? "LeftPips" : "RightPips",
                          {left ? 0.25f : 0.75f, 1}, {0, -27}, {5 * 52.0f, 40});
     auto& pips = row.gameObject().AddComponent<paddleball::ScorePips>();
@@ -114,6 +122,12 @@
         AddImage(pip, "circle", left ? LeftColor() : RightColor()).raycastTarget = false;
         auto& hole = MakeRect(world, pip.gameObject(), "Hole", {0.5f, 0.5f}, {0, 0}, {22, 22});
         AddImage(hole, "circle", kWallColor).raycastTarget = false;
+        if (i < given) {
+            // Made after the hole, which must stay the pip's first child.
+            auto& mark = MakeRect(world, pip.gameObject(), "LeadMark", {0.5f, 0.5f}, {0, 0},
+                                  {kLeadMarkSize, kLeadMarkSize});
+            AddImage(mark, "circle", kLeadMarkColor).raycastTarget = false;
+        }
         pips.pips.push_back(&pip.gameObject());
     }
 }
@@ -212,8 +226,8 @@
         &AddText(rightScore, std::to_string(rightPlayer.points), "", 130, RightColor());
     leftPlayer.scoreDisplay = &scores;
     rightPlayer.scoreDisplay = &scores;
-    MakePips(world, shell, leftPlayer, true);
-    MakePips(world, shell, rightPlayer, false);
+    MakePips(world, shell, leftPlayer, shell::Side::Left, plan.lead);
+    MakePips(world, shell, rightPlayer, shell::Side::Right, plan.lead);
 
     auto& ballObject = world.CreateObject("Ball");
     ballObject.localScale = {kBallScale, kBallScale, 1};
